An owner may run a fastest-clock search at a voltage other than 1.550 V, but the search rules tests barely cover that. Only the first step is checked at another voltage. The journals the tests build always record a fastest-clock search at 1.550 V, so stepping, findings, proposals and journal trust are untested elsewhere. Please cover such a search from its first step to the end of the grid, including journals whose steps stray from the chosen voltage. The checks on the last pass and first failure should also stop depending on a table row's position. No existing check should be lost.

The fastest-clock search takes its voltage from the owner. The header of the rules says that 1.550 V is the default unless the owner chooses another, and first_search_step takes that voltage as an argument. The tests reflect this in one place only: the first-step table passes in code 26. After the first step, the fastest-clock checks that expect a sound result all run at code 30.

The cause is the journal helper. It sets j.vddd_trg to AT_1550 for every fastest-clock journal, and its comment says that the voltage is fixed. A test therefore cannot describe a sound search at 1.450 V through this helper. If it lists steps at code 26, the journal still claims code 30, and the steps contradict the journal. The existing at_other_voltage case uses exactly that mismatch, with a step at code 28, as a journal that must not be trusted.

This matters because code 30 is also the top code and the default. Rules that put 30 into a proposal, or that compared each step with the default and not with journal.vddd_trg, would give the right answer in these fastest-clock tables. The owner would then be offered a clock at a voltage that was never tested with it. I have no sign that the rules do this, but the tests would not catch it.

I want the helper to take the search voltage as a last parameter that defaults to AT_1550. The existing calls then keep their meaning without being touched, and a case that needs another voltage names it. A second helper for chosen voltages would repeat the filling of the journal. Taking the voltage from the start would be wrong for a fastest-clock search, because the start's voltage and the searched one are independent. For a lowest-voltage search the helper still uses the start's own voltage, so the new parameter has no effect there, and its name, clock_vddd_trg, says so.

For the chosen voltage I add a constant, AT_1450, for code 26. The arithmetic is 800 mV plus 26 steps of 25 mV, which is 1450 mV. The first-step table already uses 26 as a bare number, so the constant also gives that number a name. I extend that table's loop to VDDD_TRG_MIN, AT_1450 and AT_1550. The expected CPUFRAC is the same at all three voltages, which shows that the voltage does not influence the choice of clock.

A concrete case for the proposal is a start at grid(19), which has code 30, with the search at code 26. CPUFRAC 19, 18 and 17 pass and 16 fails. The last pass is 17, so the proposal is one step back from it, 18, still at code 26. With the present helper the same steps would sit in a journal that says code 30, which is not a search that could have happened. With the new parameter the journal says 26, and the case expects grid(18, AT_1450).

Two more proposal rows cover the ends of the grid at that voltage. When 35 passes and 34 fails, the proposal is 35, because there is no slower grid clock to step back to. When 13 and 12 both pass, the proposal is 12 itself. Both expect code 26, so a proposal at the default voltage fails the comparison even when its clock is right.

The checks on last_passed and first_failure have a weakness of their own. They read cases[1] from the proposal table, and the comment beside them admits that a row put before it changes what they look at. They also examine one journal only, at the default voltage. I give these fields a separate test with its own table, where each row states what it expects. The hang case moves there with the same steps and the same expectations, so nothing that is checked today is lost.

The new table adds, at code 26, a failure after two passes, a hang on the first step, a search without a failure, and a search with no steps. last_passed is meaningful only when passed is true, and first_failure only when failed is true, as the header's comments on SearchFinding say. The test therefore compares each of them only under its flag. It makes no claim about what they hold otherwise, because that would pin down something the interface does not promise.

The trust check needs cases in both directions. A journal at code 26 whose steps are at code 26 must be accepted. A journal at code 26 whose first step is at the start's code 30 must be refused, and so must one whose voltage changes between the first and the second step. The present mismatch case covers only a journal at the default voltage, so the refusals at code 26 show that the comparison is with the journal's own voltage.

The step under test deserves a separate variant. It is stored in testing, outside the steps array, so a correct check on the finished steps says nothing about it. I copy the sound under_test journal and set testing to the right next clock, 18, at code 26, while the journal is at code 30. Only the voltage is wrong there, so a wrong answer points at that one comparison. This follows the way the neighbouring variants are built.

Tables test each rule alone, but a search uses the rules in turn, so I also want one test that walks the whole grid. It starts from grid(35, 28), a voltage that is none of those searched, and goes from CPUFRAC 35 to 12 at codes 0, 26 and 30. At each clock it treats the step first as a failure and then as a pass, and it checks the journal and the proposal both ways. It also checks that search_steps_max gives 24, that the owner is asked exactly below CPUFRAC 19, and that the following step, stored as under test, is accepted.

The expected proposal in the walk needs care. If CPUFRAC 20 fails, the last pass was 21 and the step back gives 22, so the expectation is the failed number plus two. If 34 fails, the last pass was 35 and the proposal stays at 35. If 35 fails, nothing passed and there is no proposal. The walk writes into a copy of the journal for the failure, so the passing history stays intact. Its 24 steps fit in TUNE_STEPS_MAX, which is 32.

I leave one question out of the walk: whether a journal may hold the very first step as under test. The header's comment says that a step is under test only after a pass, and the rules may treat the opening step specially, which still has to be checked. The walk therefore sets under_test only after at least one pass. All other expectations come from the header's comments or extend what the existing cases already assert at code 30, so they should hold with the rules as they are.

@@ -9,6 +9,9 @@
 // VDDD_TRG code 30 is 1.550 V, and each code below it is 25 mV less, so 28 is 1.500 V and 27 is
 // 1.475 V. It is the highest code a search may start from or propose.
 const int32_t AT_1550 = 30;
+// A lower voltage, 1.450 V, such as an owner may choose for a fastest-clock search in place of the
+// default 1.550 V.
+const int32_t AT_1450 = 26;
 
 // With div_cpu at 1 and the fraction off, CPUFRAC alone sets the clock, 8640 MHz / CPUFRAC in the
 // figures used here: 19 gives 454.7 MHz, 16 gives 540.0 MHz. A smaller number is therefore a
@@ -28,14 +31,15 @@
 }
 
 // past_rated is set so that steps beyond 454.7 MHz break no rule unless a test clears it, and
-// nothing is under test. The voltage of a fastest-clock search is fixed at 1.550 V, whatever the
-// start's; that of a lowest-voltage search is the start's own.
-TuneJournal journal(TuneKind kind, const ClockSettings& start, const std::vector<TunedStep>& steps)
+// nothing is under test. The voltage of a fastest-clock search is clock_vddd_trg, 1.550 V unless a
+// test chooses another, whatever the start's; that of a lowest-voltage search is the start's own.
+TuneJournal journal(TuneKind kind, const ClockSettings& start, const std::vector<TunedStep>& steps,
+                    int32_t clock_vddd_trg = AT_1550)
 {
     TuneJournal j = {};
     j.kind = kind;
     j.start = start;
-    j.vddd_trg = kind == TuneKind::fastest_clock ? AT_1550 : start.vddd_trg;
+    j.vddd_trg = kind == TuneKind::fastest_clock ? clock_vddd_trg : start.vddd_trg;
     j.step_ms = 20000;
     j.past_rated = true;
     j.step_count = static_cast<int32_t>(steps.size());
@@ -75,11 +79,13 @@
         {{19, 48, 1, 30}, 26},                        // 341.1 MHz: 332.3 is the fastest grid clock below it
         {{13, 63, 1, 30}, 14},                        // 654.2 MHz: 617.1,
     };
-    // The voltage passed in is 26, which no row's start has, so the check also shows that the
-    // first step takes its voltage from the argument.
-    for (const auto& c : cases)
-        EXPECT_TRUE(same(first_search_step(TuneKind::fastest_clock, c.start, 26), grid(c.first, 26)))
-            << "start CPUFRAC " << c.start.cpufrac << " divider " << c.start.div_cpu;
+    // No row's start has the first two of these voltages, so the checks also show that the first
+    // step takes its voltage from the argument, and that its clock does not depend on it.
+    for (int32_t vddd_trg : {VDDD_TRG_MIN, AT_1450, AT_1550})
+        for (const auto& c : cases)
+            EXPECT_TRUE(same(first_search_step(TuneKind::fastest_clock, c.start, vddd_trg),
+                             grid(c.first, vddd_trg)))
+                << "start CPUFRAC " << c.start.cpufrac << " divider " << c.start.div_cpu;
 }
 
 TEST(SearchRules, EachSearchStepsOneWay)
@@ -88,6 +94,10 @@
     ASSERT_TRUE(next_search_step(TuneKind::fastest_clock, grid(19), &next));
     EXPECT_TRUE(same(next, grid(18)));
     EXPECT_FALSE(next_search_step(TuneKind::fastest_clock, grid(12), &next));
+    // At a chosen voltage the step keeps that voltage, and the grid ends at the same clock.
+    ASSERT_TRUE(next_search_step(TuneKind::fastest_clock, grid(19, AT_1450), &next));
+    EXPECT_TRUE(same(next, grid(18, AT_1450)));
+    EXPECT_FALSE(next_search_step(TuneKind::fastest_clock, grid(12, AT_1450), &next));
     // A lowest-voltage search leaves the clock registers alone, even for a divided clock such as
     // this one, 540.0 * 48 / 64 = 405.0 MHz, and lowers VDDD_TRG one code at a time until 0.
     const ClockSettings divided = {16, 48, 1, 20};
@@ -118,7 +128,8 @@
 // The step back is taken from the last pass, not from the failure: 16 passed and 15 failed gives
 // 17. It can land on a setting that was not tested, as code 30 does for a start at 29, and it
 // stops at the ends, CPUFRAC 35 and code 30. With no failure the last pass itself is proposed;
-// with no pass, nothing is.
+// with no pass, nothing is. The step back of a fastest-clock search changes the clock alone, so its
+// proposal has the voltage the steps ran at.
 TEST(SearchRules, TheProposalIsOneStepBackFromTheLimit)
 {
     const ClockSettings at_540 = grid(16);
@@ -141,6 +152,20 @@
         {"the first step hangs", journal(TuneKind::fastest_clock, grid(19), {hung(grid(19))}), false, {}},
         {"no step failed: the last passed",
          journal(TuneKind::fastest_clock, grid(13), {passed(grid(13)), passed(grid(12))}), true, grid(12)},
+        {"a clock fails at a chosen voltage",
+         journal(TuneKind::fastest_clock, grid(19),
+                 {passed(grid(19, AT_1450)), passed(grid(18, AT_1450)), passed(grid(17, AT_1450)),
+                  failed(grid(16, AT_1450))},
+                 AT_1450),
+         true, grid(18, AT_1450)},
+        {"the second step fails at a chosen voltage",
+         journal(TuneKind::fastest_clock, grid(35), {passed(grid(35, AT_1450)), failed(grid(34, AT_1450))},
+                 AT_1450),
+         true, grid(35, AT_1450)},
+        {"no step failed at a chosen voltage",
+         journal(TuneKind::fastest_clock, grid(13), {passed(grid(13, AT_1450)), passed(grid(12, AT_1450))},
+                 AT_1450),
+         true, grid(12, AT_1450)},
         {"nothing tested", journal(TuneKind::fastest_clock, grid(19), {}), false, {}},
         {"a voltage fails",
          journal(TuneKind::lowest_voltage, at_540,
@@ -160,12 +185,49 @@
             EXPECT_TRUE(same(f.proposal, c.proposal));
         }
     }
-    // Picks the hang row by its index, so a row put before it changes what these checks look at.
-    SearchFinding f = search_finding(cases[1].journal);
-    EXPECT_TRUE(f.passed && f.failed);
-    EXPECT_TRUE(same(f.last_passed, grid(18)));
-    EXPECT_TRUE(same(f.first_failure.setting, grid(17)));
-    EXPECT_EQ(f.first_failure.verdict, StepVerdict::hang);
+}
+
+// Each of the two settings means something only when its flag is set, so it is compared only then.
+TEST(SearchRules, TheFindingHoldsTheLastPassAndTheFirstFailure)
+{
+    const struct {
+        const char* name;
+        TuneJournal journal;
+        bool passed;
+        ClockSettings last_passed;
+        bool failed;
+        TunedStep first_failure;
+    } cases[] = {
+        {"a clock hangs",
+         journal(TuneKind::fastest_clock, grid(19), {passed(grid(19)), passed(grid(18)), hung(grid(17))}),
+         true, grid(18), true, hung(grid(17))},
+        {"a clock fails at a chosen voltage",
+         journal(TuneKind::fastest_clock, grid(19),
+                 {passed(grid(19, AT_1450)), passed(grid(18, AT_1450)), failed(grid(17, AT_1450))}, AT_1450),
+         true, grid(18, AT_1450), true, failed(grid(17, AT_1450))},
+        {"the first step hangs at a chosen voltage",
+         journal(TuneKind::fastest_clock, grid(19), {hung(grid(19, AT_1450))}, AT_1450), false, {}, true,
+         hung(grid(19, AT_1450))},
+        {"no step failed at a chosen voltage",
+         journal(TuneKind::fastest_clock, grid(13), {passed(grid(13, AT_1450)), passed(grid(12, AT_1450))},
+                 AT_1450),
+         true, grid(12, AT_1450), false, {}},
+        {"nothing tested at a chosen voltage", journal(TuneKind::fastest_clock, grid(19), {}, AT_1450),
+         false, {}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchFinding f = search_finding(c.journal);
+        EXPECT_EQ(f.passed, c.passed);
+        if (c.passed) {
+            EXPECT_TRUE(same(f.last_passed, c.last_passed));
+        }
+        EXPECT_EQ(f.failed, c.failed);
+        if (c.failed) {
+            EXPECT_TRUE(same(f.first_failure.setting, c.first_failure.setting));
+            EXPECT_EQ(f.first_failure.verdict, c.first_failure.verdict);
+        }
+    }
 }
 
 TEST(SearchRules, AJournalFollowsTheRulesOrIsNotTrusted)
@@ -182,6 +244,9 @@
     TuneJournal testing_after_failure = journal(TuneKind::fastest_clock, grid(19), {failed(grid(19))});
     testing_after_failure.under_test = true;
     testing_after_failure.testing = grid(18);
+    // Also the sound journal with one field changed: the right next clock, not at its voltage.
+    TuneJournal testing_at_other_voltage = under_test;
+    testing_at_other_voltage.testing = grid(18, AT_1450);
     TuneJournal at_other_voltage = journal(TuneKind::fastest_clock, grid(19), {passed(grid(19, 28))});
     // With no steps in it, only the start's VDDD_TRG of 31, one past the top code, can make this
     // journal break the rules.
@@ -209,6 +274,16 @@
         {"under test, not the next step", testing_wrong, false},
         {"under test after a failure", testing_after_failure, false},
         {"a step at another voltage", at_other_voltage, false},
+        {"under test at another voltage", testing_at_other_voltage, false},
+        {"steps at a chosen voltage",
+         journal(TuneKind::fastest_clock, grid(19), {passed(grid(19, AT_1450)), passed(grid(18, AT_1450))},
+                 AT_1450),
+         true},
+        {"a step at the start's voltage, not the chosen one",
+         journal(TuneKind::fastest_clock, grid(19), {passed(grid(19))}, AT_1450), false},
+        {"the chosen voltage left after a step",
+         journal(TuneKind::fastest_clock, grid(19), {passed(grid(19, AT_1450)), passed(grid(18))}, AT_1450),
+         false},
         {"a voltage step at another clock",
          journal(TuneKind::lowest_voltage, grid(16), {passed(grid(16)), passed(grid(17, 29))}), false},
         {"beyond the grid", journal(TuneKind::fastest_clock, grid(12), {passed(grid(12)), passed(grid(11))}),
@@ -219,4 +294,50 @@
         EXPECT_EQ(journal_follows_rules(c.journal), c.follows) << c.name;
 }
 
+// The rules taken together, as a search uses them: each step is taken first as the one that fails
+// and then as one that passes, and the journal and its proposal are checked both ways.
+TEST(SearchRules, AClockSearchKeepsItsVoltageFromTheFirstStepToTheLast)
+{
+    // The start is at 1.500 V, which is none of the voltages searched at.
+    const ClockSettings start = grid(35, 28);
+    for (int32_t vddd_trg : {VDDD_TRG_MIN, AT_1450, AT_1550}) {
+        SCOPED_TRACE(::testing::Message() << "VDDD_TRG " << vddd_trg);
+        TuneJournal j = journal(TuneKind::fastest_clock, start, {}, vddd_trg);
+        ClockSettings step = first_search_step(j.kind, j.start, j.vddd_trg);
+        EXPECT_EQ(search_steps_max(j.kind, step), 24);
+        for (int32_t cpufrac = 35; cpufrac >= 12; --cpufrac) {
+            SCOPED_TRACE(::testing::Message() << "CPUFRAC " << cpufrac);
+            ASSERT_TRUE(same(step, grid(cpufrac, vddd_trg)));
+            EXPECT_EQ(step_past_rated(j.kind, step), cpufrac < 19);
+
+            TuneJournal stopped = j;
+            stopped.steps[stopped.step_count++] = failed(step);
+            EXPECT_TRUE(journal_follows_rules(stopped));
+            SearchFinding f = search_finding(stopped);
+            EXPECT_EQ(f.proposal_made, cpufrac < 35);
+            // The last pass is one clock slower than the failure and the proposal one slower still,
+            // but never slower than 35.
+            if (cpufrac < 35) {
+                EXPECT_TRUE(same(f.proposal, grid(cpufrac == 34 ? 35 : cpufrac + 2, vddd_trg)));
+            }
+
+            j.steps[j.step_count++] = passed(step);
+            EXPECT_TRUE(journal_follows_rules(j));
+            f = search_finding(j);
+            EXPECT_TRUE(f.proposal_made);
+            EXPECT_TRUE(same(f.proposal, step));
+
+            ClockSettings next = {};
+            ASSERT_EQ(next_search_step(j.kind, step, &next), cpufrac > 12);
+            if (cpufrac > 12) {
+                TuneJournal going_on = j;
+                going_on.under_test = true;
+                going_on.testing = next;
+                EXPECT_TRUE(journal_follows_rules(going_on));
+            }
+            step = next;
+        }
+    }
+}
+
 }  // namespace
